The tests that compare the reply a request writes each build the capture, the CgiReply and the WebMan by hand. They also wrap the checks in an extra block so that the WebMan is gone before the text is read. That rule is easy to break when a test is copied, and the refusal tests add a backwards search that needs a comment to be understood. When such a search fails, it reports a position and not the reply. These tests should share that setup, read straight down and show the reply when its start is wrong. Every existing check must stay as strict.

The tests that look at reply text all depend on one ordering rule. A WebMan ends its reply in its destructor, so the captured text is complete only once the WebMan is gone, while the CgiReply and the stream must still exist at that moment. Today each of these tests enforces the rule itself: it declares the reply, opens a block, builds the WebMan inside it, runs the checks, closes the block and then reads the text.

Five tests follow this shape: the one that expects a 204, the table of refused callers, the oversized body, the short body and the JSON reply. The block has no meaning for the request being tested. It is there for object lifetime, and only the first of the five has a comment saying so.

The rule matters most in the test for the authorized user who writes nothing. Its expected text is "Status: 204 No Content\r\n\r\n", and that status is produced when the WebMan ends the reply. If someone flattened the block and called out_.Text() while the WebMan was still alive, the text would be empty and the comparison would fail for a reason unrelated to authorization. The refusals are less sensitive, because IsAuthorized writes them itself, but they should not need a different pattern.

The second repeated piece is the prefix check. Three tests call rfind with a start position of 0 and compare the result with 0u. This is correct, since a search backwards from position 0 can match only at the very start. It is also obscure enough that the table test spends two comment lines on it, while the other two tests use the same expression without any explanation.

I want the ordering rule to live in one place, so I add a small class, AnsweredRequest, next to the fixture. It holds a CapturedOutput, a CgiReply over its stream and an optional WebMan over that reply. The members are declared in that order, so construction and destruction follow the order that the tests arrange by hand today. If a test never calls Finish, the WebMan is still destroyed first and writes to a stream that is open.

Its Finish member destroys the WebMan and then returns the captured text. The class offers no other way to get at the text, so a test that uses it cannot read the reply too early. The price is that the reference from web() is dead after Finish, and I state that in the comment. The converted tests call Finish in their last check on the request, so none of them touches the WebMan afterwards.

I considered a helper that takes the checks as a lambda and returns the text. It would enforce the same order, but the checks would still sit inside a nested body, and that nesting is what makes these tests awkward to read. With an object, each test can bind `WebMan& web = request.web();` and keep its checks as they are, one level further out. Using std::optional for the WebMan lets me end its life early without a heap allocation, and WebMan does not need to be copyable or movable for that, because emplace builds it in place.

For the prefix I add BeginsWith, which returns a testing::AssertionResult. It compares the first prefix.size() characters of the text with the prefix. A text shorter than the prefix is compared with what it has and so counts as different, which means an empty reply fails, just as it does with rfind. A std::string member for this purpose would need a newer language standard than I want to assume here, and a plain bool would lose the useful failure message.

Take the short body as an example. The request declares 12 bytes and sends "del_cnt=5", which is 9. The reply starts with "Status: 400 ", so rfind gives 0 today and the check passes, and BeginsWith succeeds on the same text. Now suppose that the reply started with "Status: 403 Forbidden" instead. Today rfind gives std::string::npos, and the failure shows that huge number beside 0. With the new lines the failure shows the expected prefix followed by the whole reply, so the wrong status can be read directly.

The table of refused callers needs one extra look, because its rows must not share a capture. The existing comment explains why: the first row's 403 would stay at the start and satisfy the later rows. An AnsweredRequest declared inside the loop owns a capture of its own, so each row still starts empty and the comment stays true. The row's user is still streamed into the final check, and the user and origin into the IsAuthorized check.

The descriptor remains an argument of the constructor. The oversized-body test has to pass -1, because its point is that the refusal comes from the declared length alone, and the short-body test has to pass body_fd_. A default value would hide that difference, so I leave it out. The CGI variables also have to be set before the object is asked anything, as is the case now, and each converted test builds its request after its setenv calls.

In the JSON reply test the document and the two WriteHeader calls move out of the block unchanged. The expected text is still compared as a whole, with the first content type and the single line of JSON, so a second header or a repeated body would still be caught. The note that the second type must leave no trace keeps its place above the second call.

The comment at the top describes how a test destroys the WebMan before comparing the text, so it has to say that AnsweredRequest now does this. Tests that do not compare the reply can keep building the two objects directly, as that comment also says. They gain nothing from a way to finish early, so I leave them alone, and the fixture's own out_ stays for them. The only new include is <optional>.

No new test is needed, because the program's behaviour is not in question and the five tests exercise the helpers themselves. What has to hold is that each expectation survives with the same strictness: the exact 204 text, the full "Status: 403 Forbidden\r\n" prefix for each row, the "Status: 413 " and "Status: 400 " prefixes, the two withheld fields and the exact JSON reply. All of them except the two withheld fields are still checked against the text as it stands after the WebMan has been destroyed.

@@ -3,14 +3,15 @@
  * brings, and which headers and text go out. The fixture saves a small appliance description to a
  * scratch root and sets the environment as a web server would for a GET from bob. A test then
  * changes some variables, builds a CgiReply over a captured stream and a WebMan over that reply.
- * Where the output matters, the WebMan is destroyed before the text is compared, while the reply
- * is still alive. The last test reads translated texts from the same scratch root.
+ * Where the output matters, an AnsweredRequest holds all three and destroys the WebMan before it
+ * hands out the text. The last test reads translated texts from the same scratch root.
  */
 #include "adminapi/cgi/web_man.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "adminapi/cgi/string_bundle.h"
 #include "adminapi/cgi_test_util.h"
@@ -19,6 +20,42 @@
 #include "support/scratch_root.h"
 
 namespace {
+
+// One request whose reply is compared: a WebMan over a reply and a capture of its own. The CGI
+// variables must be set before web() is asked anything.
+class AnsweredRequest {
+public:
+    explicit AnsweredRequest(int input_fd) : reply_(out_.stream())
+    {
+        web_.emplace(reply_, input_fd);
+    }
+
+    // Valid until Finish.
+    WebMan& web() { return *web_; }
+
+    // Ends the request and gives the whole reply. The WebMan completes its reply only when it is
+    // destroyed, so the text is not to be had before that.
+    std::string Finish()
+    {
+        web_.reset();
+        return out_.Text();
+    }
+
+private:
+    // Destroyed in reverse order: the reply and its stream outlive the WebMan that writes to them.
+    CapturedOutput out_;
+    cgi::CgiReply reply_;
+    std::optional<WebMan> web_;
+};
+
+// Whether `text` has `prefix` at its very start. A failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\" at the start of \"" << text << "\"";
+}
 
 // An appliance with an administrator, a user and an expired user, and a
 // request from `user` that the test completes.
@@ -101,16 +138,13 @@
 
 TEST_F(WebManTest, KnownUserIsAuthorizedAndNothingIsWritten)
 {
-    // Declared outside the block so that it outlives the WebMan. The text is compared once the
-    // WebMan is gone, and a request that wrote nothing must by then have given a 204.
-    cgi::CgiReply reply(out_.stream());
-    {
-        WebMan web(reply, body_fd_);
-        EXPECT_TRUE(web.IsAuthorized(nullptr, 3, 1));
-        EXPECT_EQ(web.GetLoginUserName(), "bob");
-        EXPECT_FALSE(web.IsAdmin());
-    }
-    EXPECT_EQ(out_.Text(), "Status: 204 No Content\r\n\r\n");
+    AnsweredRequest request(body_fd_);
+    WebMan& web = request.web();
+    EXPECT_TRUE(web.IsAuthorized(nullptr, 3, 1));
+    EXPECT_EQ(web.GetLoginUserName(), "bob");
+    EXPECT_FALSE(web.IsAdmin());
+    // A request that wrote nothing must have given a 204 by its end.
+    EXPECT_EQ(request.Finish(), "Status: 204 No Content\r\n\r\n");
 }
 
 TEST_F(WebManTest, AdministratorIsAdmin)
@@ -148,16 +182,11 @@
             unsetenv("HTTP_ORIGIN");
         // New for each row. In a shared capture the first row's 403 would stay at the start and
         // satisfy the check for the later rows.
-        CapturedOutput out;
-        cgi::CgiReply reply(out.stream());
-        {
-            WebMan web(reply, -1);
-            EXPECT_FALSE(web.IsAuthorized(nullptr, 3, 1)) << c.user << " " << (c.origin ? c.origin : "");
-            EXPECT_FALSE(web.IsAdmin());
-        }
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix.
-        EXPECT_EQ(out.Text().rfind("Status: 403 Forbidden\r\n", 0), 0u) << c.user;
+        AnsweredRequest request(-1);
+        WebMan& web = request.web();
+        EXPECT_FALSE(web.IsAuthorized(nullptr, 3, 1)) << c.user << " " << (c.origin ? c.origin : "");
+        EXPECT_FALSE(web.IsAdmin());
+        EXPECT_TRUE(BeginsWith(request.Finish(), "Status: 403 Forbidden\r\n")) << c.user;
     }
 }
 
@@ -177,12 +206,9 @@
     // no body is made: with -1 as descriptor the refusal has to come from the declared length
     // alone.
     setenv("CONTENT_LENGTH", std::to_string(cgi::kMaxRequestBody + 1).c_str(), 1);
-    cgi::CgiReply reply(out_.stream());
-    {
-        WebMan web(reply, -1);
-        EXPECT_FALSE(web.IsAuthorized(nullptr, 3, 1));
-    }
-    EXPECT_EQ(out_.Text().rfind("Status: 413 ", 0), 0u);
+    AnsweredRequest request(-1);
+    EXPECT_FALSE(request.web().IsAuthorized(nullptr, 3, 1));
+    EXPECT_TRUE(BeginsWith(request.Finish(), "Status: 413 "));
 }
 
 TEST_F(WebManTest, BodyShorterThanItsLengthIs400AndGivesNoFields)
@@ -192,16 +218,14 @@
     // Must follow Post, which sets the true length of 9. Three of the 12 declared bytes never
     // come, and "5" alone would still pass for a valid number.
     setenv("CONTENT_LENGTH", "12", 1);  // "del_cnt=5000" was sent
-    cgi::CgiReply reply(out_.stream());
-    {
-        WebMan web(reply, body_fd_);
-        EXPECT_FALSE(web.IsAuthorized(nullptr, 3, 1));
-        EXPECT_EQ(web.In("del_cnt", nullptr), nullptr);
-        // This field came whole in the query, yet it is withheld as well, so a handler cannot act
-        // on half a request.
-        EXPECT_EQ(web.In("action", nullptr), nullptr);
-    }
-    EXPECT_EQ(out_.Text().rfind("Status: 400 ", 0), 0u);
+    AnsweredRequest request(body_fd_);
+    WebMan& web = request.web();
+    EXPECT_FALSE(web.IsAuthorized(nullptr, 3, 1));
+    EXPECT_EQ(web.In("del_cnt", nullptr), nullptr);
+    // This field came whole in the query, yet it is withheld as well, so a handler cannot act
+    // on half a request.
+    EXPECT_EQ(web.In("action", nullptr), nullptr);
+    EXPECT_TRUE(BeginsWith(request.Finish(), "Status: 400 "));
 }
 
 TEST_F(WebManTest, FormFieldsFromQueryAndUrlencodedBody)
@@ -288,21 +312,19 @@
 
 TEST_F(WebManTest, JsonReplyIsWrittenOnce)
 {
-    cgi::CgiReply reply(out_.stream());
-    {
-        WebMan web(reply, -1);
-        Json::Value doc;
-        doc["success"] = true;
-        doc["name"] = "a\"b";
-        web.WriteHeader("text/plain; charset=\"UTF-8\"");
-        // The header has already been given, so this second type must leave no trace in the
-        // output.
-        web.WriteHeader("text/html");
-        web.WriteBody(doc);
-    }
+    AnsweredRequest request(-1);
+    WebMan& web = request.web();
+    Json::Value doc;
+    doc["success"] = true;
+    doc["name"] = "a\"b";
+    web.WriteHeader("text/plain; charset=\"UTF-8\"");
+    // The header has already been given, so this second type must leave no trace in the
+    // output.
+    web.WriteHeader("text/html");
+    web.WriteBody(doc);
     // jsoncpp keeps members sorted by name, so "name" comes before "success" although it was set
     // later.
-    EXPECT_EQ(out_.Text(),
+    EXPECT_EQ(request.Finish(),
               "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n"
               "{\"name\":\"a\\\"b\",\"success\":true}\n");
 }
